Two extended-selection list box tests each read the selected indexes with their own fixed array of five, a literal item count and an assertion on the number stored. If that number is wrong, the check stops before it shows which items are selected. Reading the selection should be written once, and a mismatch should report the actual indexes, so that a failure explains itself.

Both tests repeat the same steps inside a `run` body. They declare `int items[5]`, send `LB_GETSELITEMS` with a literal 5, assert the number stored, and build a vector from that many elements to compare with the expected indexes. The expected size therefore appears in the assertion and in the pointer arithmetic, and again implicitly in the expected vector. The 5 also has to match the number of items each test puts in its list.

The repetition also weakens the failure output. `ASSERT_EQ` on the number stored returns from the lambda before the vector comparison runs. Suppose the Shift+Down test ended with items 0 to 4 selected, because the anchor had stayed on item 0. The present lines would report only that 5 is not 2. With the selection read into a vector first, the comparison sees {0, 1, 2, 3, 4} against {3, 4}, which points straight at the anchor. When the behaviour is right, both forms see {3, 4} and pass.

I put the reading into the fixture next to the helper that answers the single selected index, because it is the same kind of query for lists with several selected items. It sizes its buffer from `LB_GETCOUNT`, so a test no longer has to repeat its item count, and the buffer has room for the whole selection. A local lambda in each test would leave the duplication in place. A free function would not have `run`, which sends the messages from a task of their own. The helper calls `run` itself, so the tests have to call it outside their own `run` bodies.

An error answer needs care, since `LB_ERR` is negative and must not be used as a length. The helper asserts that the number stored is not negative and not larger than the buffer before it copies anything. A failed assertion inside the lambda leaves the result empty, so the caller's comparison fails too, unless it expects an empty selection, and even then the failed assertion has already marked the test as failed. An empty selection gives an empty vector, which is a legitimate answer.

No check may get lost on the way. Comparing whole vectors covers the number of indexes as well as their values and order, so the separate assertions on 4 and 2 stored items are covered by {0, 1, 2, 3} and {3, 4}. `LB_GETSELCOUNT` is a different message, so the Shift and Ctrl click test keeps its own check that the answer is 4, beside the check that the caret is on item 0. That count can be an expectation instead of an assertion, because nothing after it depends on the value. The input gestures and the expected selections stay as they are, so these two tests still pin down the same list box behaviour.

@@ -243,6 +243,22 @@
         int sel = 0;
         run([&] { sel = int(SendMessage(lb, LB_GETCURSEL, 0, 0)); });
         return sel;
+    }
+    // Answers the indexes LB_GETSELITEMS stores, for a list that can have several items selected.
+    // The buffer has room for every item, so the answer is the whole selection. It goes through
+    // run(), so call it from the test itself and not from inside another run() body.
+    std::vector<int> selected_items(HWND lb) {
+        std::vector<int> selected;
+        run([&] {
+            const size_t count = size_t(SendMessage(lb, LB_GETCOUNT, 0, 0));
+            std::vector<int> items(count);
+            int stored = int(SendMessage(lb, LB_GETSELITEMS, WPARAM(count), LPARAM(items.data())));
+            // LB_ERR is negative and must not be taken for a length.
+            ASSERT_GE(stored, 0);
+            ASSERT_LE(stored, int(count));
+            selected.assign(items.begin(), items.begin() + stored);
+        });
+        return selected;
     }
     // Gives the screen point to click for an item: 5 pixels in from its left edge and halfway
     // down. The rectangle comes from the list itself, in client coordinates, so the point allows
@@ -346,11 +362,9 @@
     click(item_point(lb, 0));
     session::driver::key_event(VK_CONTROL, false);
     idle();
-    run([&] {
-        int items[5] = {};
-        ASSERT_EQ(SendMessage(lb, LB_GETSELCOUNT, 0, 0), 4);
-        ASSERT_EQ(SendMessage(lb, LB_GETSELITEMS, 5, LPARAM(items)), 4);
-        EXPECT_EQ(std::vector<int>(items, items + 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(selected_items(lb), (std::vector<int>{0, 1, 2, 3}));
+    run([&] {
+        EXPECT_EQ(SendMessage(lb, LB_GETSELCOUNT, 0, 0), 4);
         EXPECT_EQ(SendMessage(lb, LB_GETCARETINDEX, 0, 0), 0);
     });
     click(item_point(lb, 4));  // a plain click starts again
@@ -371,11 +385,7 @@
     session::driver::key_event(VK_SHIFT, true);
     key(VK_DOWN);
     session::driver::key_event(VK_SHIFT, false);
-    run([&] {
-        int items[5] = {};
-        ASSERT_EQ(SendMessage(lb, LB_GETSELITEMS, 5, LPARAM(items)), 2);
-        EXPECT_EQ(std::vector<int>(items, items + 2), (std::vector<int>{3, 4}));
-    });
+    EXPECT_EQ(selected_items(lb), (std::vector<int>{3, 4}));
 }
 
 // Item 0 is toggled three times, by two clicks and the space bar, and ends selected. Item 2 is
